The desktop benchmark has no way to tell how long the program takes to open or to close, so a change that slows either goes unmeasured. Add a `start` mode, called as `start [--count N] [OTHER]` with 30 runs by default. It should report the time to the first drawn frames, the CPU time used by then, and the time from a close request to the program's end. When OTHER is named, its runs should alternate with this build's, and the output should show whether the difference exceeds the noise. Runs that fail to close, or end with a bad status, should be counted.

The benchmark accepts five modes, and none of them reports a start or a close. Asked for `start`, the check in `parse` finds a name outside its list and calls `usage` with "unknown mode: start", which prints the usage text and exits with status 2. How long a user waits for the first picture, and how long the program takes to go away, are figures this file is well placed to give, because it already has the real executable on a private X server.

The obvious shortcut is to put a clock around `startProgram`. It returns once `waitForWindow` finds a viewable window, and that is the wrong moment for two reasons. A viewable window may still be empty, so the time leaves out whatever the program does before it draws. The wait is also a poll inside the X client whose step this file does not control, so every time would be rounded up by an unknown amount.

Instead I time the first frames through freeglut's own reports. With GLUT_FPS set, freeglut writes lines that `framesReported` already adds up. Setting the interval to 1 millisecond probably makes the first report come out just after the second swap or so, which is close enough to "the picture is there". I read the output every millisecond, so I know the resolution, and it is the same for both executables.

That means launching without waiting for the window, while `startProgram` does both. I split the launch into its own function, so that the geometry argument stays in one place and the new mode cannot drift from the others. The failure message moves into a small function that takes the words describing the failure. `startProgram` passes "did not open its window", so the text on stderr and the exit status of 1 stay as they are for its callers.

The clock has to start before the process is created, because creating it is part of what a user waits for. The poll also stops if the program ends early. Without that, a program that dies at once would be watched for the full 10 seconds before anything was said. After the poll I check that it is still running, and if it is not, the benchmark prints its output and exits, as it does for a window that never opens.

CPU time is read at the moment the first frames are seen. Wall time on a busy desktop varies with everything else that runs, while CPU time says how much work the start-up itself does. It probably moves in whole clock ticks, so a median alone could sit on one tick and hide a small shift. For that reason the table gives the mean beside the lowest, median and highest values.

For closing I send the same request a window manager sends and poll `running()` every millisecond, up to the `kPatience` limit of two seconds. A program that does not end in that time has no closing time at all. Recording two seconds for it would mix a hang into the average, so the value stays empty and the run is counted separately. The `Process` destructor then kills it, so the next run does not find a leftover window.

A quick end is not necessarily a good one. A program that crashes on the close request would show an excellent closing time. I therefore keep the exit status too and count the runs that ended with anything other than 0. The time stays in the table, and the line below it warns the reader.

The positional argument needs some thought. For `stops`, `races`, `storm` and `hidden` it replaces this build, while `frames` demands another executable to compare with. For `start` I want it optional but meaning a comparison, so the function must know whether it was given. Comparing `options.executable` with `QUENNIC_EXECUTABLE` would nearly do, but it would ignore someone who names this very build to see how much noise there is. The local `named` flag in `parse` already holds the answer, so it becomes a member of `Options`, and the check for `frames` reads it from there.

The order of runs matters as much as the arithmetic. If all runs of one build came first, a processor warming up or another job starting would look like a difference between builds. Each round runs both, and the one that goes first changes every round. The very first start also reads the executable and its libraries from disk, so each build is started once beforehand and that run is left out of the figures.

Two means side by side do not say whether their gap is real. Since the rounds are paired, I take this build's value less the other's in each round and resample those differences 2000 times. After sorting the 2000 means, I drop 50 at each end and print what remains as a range, which holds the middle 95 % of them. A range that includes zero means the runs do not separate the builds. The generator has a fixed seed, so the same samples always give the same range.

As an example, suppose two rounds give 100 and 104 ms for this build and 110 and 112 ms for the other. The differences are -10 and -8, so the mean difference is -9.0. Resampling two values can only give means of -10, -9 or -8, and the printed range is in practice -10.0 to -8.0. Today the same command line, `start --count 2 OTHER`, ends at "unknown mode: start" before it looks at the count.

Some inputs leave too little to compute. `--count 0.5` passes the check for a positive number and becomes 0 as an integer, and a program that never closes leaves no closing times. The table line then says "no runs" instead of taking the median of an empty vector. The difference line needs at least two rounds in which both builds have a value, and otherwise says "too few rounds". A round in which only one build closed is left out of the closing comparison, because it has no pair.

The default of 30 runs is set beside the defaults that other modes override, since the shared count of 100 would be long for two executables. Nothing here passes or fails, so there is no threshold to pin down. What should be checked by hand is that naming this build as OTHER gives ranges that usually include zero, that `start` without OTHER prints one line per measure and no comparison, and that a path which does not run ends with a message and status 1.

@@ -22,6 +22,12 @@
 //       the program's CPU time over S seconds (3 by default) while its
 //       window is shown, unmapped (as when iconified) and covered by
 //       another window
+//   quennic_desktop_bench start [--count N] [OTHER]
+//       N runs (30 by default) of this build, alternating with N of OTHER
+//       when it is named: the time from starting the program to its first
+//       drawn frames, the CPU time it has used by then, and the time from
+//       asking its window to close to the program's end; with OTHER, also
+//       the differences between the two and how sure they are
 //
 // QUENNIC is the executable to run, by default this build's.
 #include "x_bench.h"
@@ -52,13 +58,16 @@
 constexpr auto kPatience = 2000ms;
 // The largest side X carries, past what any screen shows.
 constexpr int kHugeSide = 32767;
+// How often the differences between two builds' starts are resampled.
+constexpr int kResamples = 2000;
 
 constexpr char kUsage[] =
     "usage: quennic_desktop_bench frames [--rounds N] [--seconds S] OTHER\n"
     "       quennic_desktop_bench stops [--count N] [QUENNIC]\n"
     "       quennic_desktop_bench races [--count N] [--resizes K] [QUENNIC]\n"
     "       quennic_desktop_bench storm [--seconds S] [QUENNIC]\n"
-    "       quennic_desktop_bench hidden [--seconds S] [QUENNIC]\n";
+    "       quennic_desktop_bench hidden [--seconds S] [QUENNIC]\n"
+    "       quennic_desktop_bench start [--count N] [OTHER]\n";
 
 struct Options {
     std::string mode;
@@ -67,6 +76,8 @@
     int count = 100;
     int resizes = 20;
     std::string executable = QUENNIC_EXECUTABLE;
+    // Whether the command line gave the executable.
+    bool named = false;
 };
 
 [[noreturn]] void usage(const std::string& message)
@@ -94,10 +105,11 @@
         options.seconds = 3.0;
     if (options.mode == "storm")
         options.seconds = 10.0;
+    if (options.mode == "start")
+        options.count = 30;
     if (options.mode != "frames" && options.mode != "stops" && options.mode != "races" && options.mode != "storm" &&
-        options.mode != "hidden")
+        options.mode != "hidden" && options.mode != "start")
         usage("unknown mode: " + options.mode);
-    bool named = false;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool takesValue =
@@ -116,24 +128,36 @@
             usage("unknown option: " + argument);
         else {
             options.executable = argument;
-            named = true;
-        }
-    }
-    if (options.mode == "frames" && !named)
+            options.named = true;
+        }
+    }
+    if (options.mode == "frames" && !options.named)
         usage("frames needs the other executable");
     return options;
 }
 
 
+// Starts the program and returns at once, before it has a window.
+std::unique_ptr<Process> launch(const std::string& executable, XServer& server,
+                                const std::vector<std::string>& environment)
+{
+    return std::make_unique<Process>(std::vector<std::string>{executable, "-geometry", kGeometry}, server.display(),
+                                     environment);
+}
+
+// Ends the benchmark, saying what the program did wrong and what it wrote.
+[[noreturn]] void giveUp(const std::string& executable, const char* failing, const Process& program)
+{
+    std::fprintf(stderr, "%s %s: %s\n", executable.c_str(), failing, program.output().c_str());
+    std::exit(1);
+}
+
 std::unique_ptr<Process> startProgram(const std::string& executable, XServer& server, XClient& x,
                                       const std::vector<std::string>& environment = {})
 {
-    auto program = std::make_unique<Process>(std::vector<std::string>{executable, "-geometry", kGeometry},
-                                             server.display(), environment);
-    if (!program->started() || !x.waitForWindow(kTitle, after(10s))) {
-        std::fprintf(stderr, "%s did not open its window: %s\n", executable.c_str(), program->output().c_str());
-        std::exit(1);
-    }
+    auto program = launch(executable, server, environment);
+    if (!program->started() || !x.waitForWindow(kTitle, after(10s)))
+        giveUp(executable, "did not open its window", *program);
     return program;
 }
 
@@ -294,6 +318,163 @@
     measure("shown");
 }
 
+// What one run of the start mode saw; the times are in milliseconds.
+struct StartRun {
+    std::optional<double> drawn;
+    std::optional<double> cpu;
+    // Empty when the program did not end within kPatience.
+    std::optional<double> closed;
+    int status = 0;
+};
+
+struct StartMeasure {
+    const char* name;
+    std::optional<double> StartRun::*value;
+};
+
+constexpr StartMeasure kStartMeasures[] = {
+    {"first frames", &StartRun::drawn},
+    {"CPU by then", &StartRun::cpu},
+    {"closing", &StartRun::closed},
+};
+
+// The milliseconds from `since` until `done` holds, asked every millisecond;
+// empty when it still does not hold after `limit`.
+std::optional<double> millisecondsUntil(const std::function<bool()>& done, Clock::time_point since,
+                                        std::chrono::milliseconds limit)
+{
+    while (true) {
+        const bool held = done();
+        const Clock::duration passed = Clock::now() - since;
+        if (held)
+            return std::chrono::duration<double, std::milli>(passed).count();
+        if (passed >= limit)
+            return std::nullopt;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+StartRun startOnce(const std::string& executable, XServer& server, XClient& x)
+{
+    StartRun run;
+    const Clock::time_point launched = Clock::now();
+    // A report as soon as freeglut has frames to count, not once a second.
+    auto program = launch(executable, server, {"GLUT_FPS=1"});
+    if (!program->started())
+        giveUp(executable, "did not start", *program);
+    run.drawn = millisecondsUntil(
+        [&] { return !program->running() || framesReported(program->output()) > 0; }, launched, 10s);
+    if (!run.drawn || !program->running())
+        giveUp(executable, "did not start drawing and keep running", *program);
+    run.cpu = program->cpuSeconds() * 1000.0;
+
+    const std::optional<WindowId> window = x.waitForWindow(kTitle, after(10s));
+    if (!window)
+        giveUp(executable, "did not open its window", *program);
+    const Clock::time_point asked = Clock::now();
+    x.requestClose(*window);
+    run.closed = millisecondsUntil([&] { return !program->running(); }, asked, kPatience);
+    if (run.closed)
+        run.status = program->waitForExit(kPatience).value_or(-1);
+    return run;
+}
+
+double mean(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (const double value : values)
+        sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+// One line of the table: the lowest, median, mean and highest of a measure.
+void printSpread(const StartMeasure& measure, const char* build, const std::vector<StartRun>& runs)
+{
+    std::vector<double> values;
+    for (const StartRun& run : runs)
+        if (run.*measure.value)
+            values.push_back(*(run.*measure.value));
+    if (values.empty()) {
+        std::printf("%-14s %-12s %9s\n", measure.name, build, "no runs");
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%-14s %-12s %9.1f %9.1f %9.1f %9.1f\n", measure.name, build, values.front(), median, mean(values),
+                values.back());
+}
+
+// This build's value less the other's, paired by round: the mean, and the
+// range that holds the middle 95 % of the means of its resamplings.
+void printDifference(const StartMeasure& measure, const std::vector<StartRun>& ours,
+                     const std::vector<StartRun>& others)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < ours.size() && i < others.size(); ++i)
+        if (ours[i].*measure.value && others[i].*measure.value)
+            differences.push_back(*(ours[i].*measure.value) - *(others[i].*measure.value));
+    if (differences.size() < 2) {
+        std::printf("%-14s too few rounds\n", measure.name);
+        return;
+    }
+    std::mt19937 random(60);
+    std::uniform_int_distribution<std::size_t> pick(0, differences.size() - 1);
+    std::vector<double> means;
+    for (int i = 0; i < kResamples; ++i) {
+        std::vector<double> sample;
+        for (std::size_t k = 0; k < differences.size(); ++k)
+            sample.push_back(differences[pick(random)]);
+        means.push_back(mean(sample));
+    }
+    std::sort(means.begin(), means.end());
+    const std::size_t tail = means.size() / 40;
+    std::printf("%-14s %+9.1f, 95 %% range %+.1f to %+.1f\n", measure.name, mean(differences), means[tail],
+                means[means.size() - 1 - tail]);
+}
+
+void start(const Options& options, XServer& server, XClient& x)
+{
+    const std::string names[2] = {QUENNIC_EXECUTABLE, options.executable};
+    const char* const labels[2] = {"this build", "other"};
+    const int builds = options.named ? 2 : 1;
+    std::vector<StartRun> runs[2];
+    // The first start of each reads its files from the disk; it is not counted.
+    for (int which = 0; which < builds; ++which)
+        startOnce(names[which], server, x);
+    for (int round = 0; round < options.count; ++round) {
+        // Each goes first in every other round.
+        for (int k = 0; k < builds; ++k) {
+            const int which = (round + k) % builds;
+            runs[which].push_back(startOnce(names[which], server, x));
+        }
+    }
+
+    std::printf("%d starts at %s%s, in milliseconds\n", options.count, kGeometry,
+                builds == 2 ? " of each build, alternating" : "");
+    std::printf("%-14s %-12s %9s %9s %9s %9s\n", "", "", "lowest", "median", "mean", "highest");
+    for (const StartMeasure& measure : kStartMeasures)
+        for (int which = 0; which < builds; ++which)
+            printSpread(measure, labels[which], runs[which]);
+    if (builds == 2) {
+        std::printf("this build less other, mean of the rounds\n");
+        for (const StartMeasure& measure : kStartMeasures)
+            printDifference(measure, runs[0], runs[1]);
+    }
+    for (int which = 0; which < builds; ++which) {
+        int held = 0;
+        int failed = 0;
+        for (const StartRun& run : runs[which]) {
+            if (!run.closed)
+                ++held;
+            else if (run.status != 0)
+                ++failed;
+        }
+        std::printf("%s: %d still ran %lld s after being asked to close, %d ended with a status other than 0\n",
+                    names[which].c_str(), held, static_cast<long long>(kPatience.count() / 1000), failed);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -308,6 +489,8 @@
         frames(options, server, *x);
     else if (options.mode == "stops")
         stops(options, server, *x);
+    else if (options.mode == "start")
+        start(options, server, *x);
     else if (options.mode == "hidden")
         hidden(options, server, *x);
     else if (options.mode == "storm")
